For each dbusmenu structure, the order of the fields on the wire is written out by hand in the writer and again in the reader. Nothing ties the two together. If someone changes one side and forgets the other, the file still compiles, and the mistake shows only when a message is misread at run time. State the field order once per structure, so that writing and reading always follow the same order. The children of a layout item may stay a special case, because they are written but deliberately not kept on reading. The wire signatures and the values read must stay exactly as they are.

The four dbusmenu structures each have a writer and a reader, and each of these operators spells out its fields in its own chain. The event writer sends `event.id`, `event.name`, `event.data` and `event.timestamp`, and the event reader repeats the same four names with `>>`. The comment at the top of the file promises that both sides use the order of the wire signature, but that promise rests on whoever last touched the two chains.

The compiler cannot help here. `QDBusArgument` has stream operators for `int`, `uint`, `QString`, `QDBusVariant` and the rest, so any order of those members compiles on either side. Suppose someone moves `event.timestamp` in front of `event.name` in the writer only. The structure then goes out as (iusv), while the reader still asks for a `QString` in second place and finds an unsigned integer there. Nothing fails until a real message passes through, and then the symptom is an empty or wrong field rather than a clear error.

The remedy is to have one field list per structure and to let both operators go through it. The two operators differ only in direction, so I describe a direction as a small type with a `field` member function. `FieldWriter` holds a `QDBusArgument&` and does `out << value`, and `FieldReader` holds a `const QDBusArgument&` and does `in >> value`. A list such as `eventFields` is a function template over the direction and the structure, and it names the members in wire order. The writer calls it with `FieldWriter{out}` and the reader with `FieldReader{in}`.

I considered putting the members into a `std::tuple` and unpacking that in both directions. It would also give one list, but unpacking needs either `std::apply` with a fold expression, which requires C++17, or an index sequence, which is harder to read than the code it replaces. Nothing in these lines tells me that the build uses C++17. The chained `field` calls need only C++11, and the list still reads like the stream chains that are there today. A macro that generates both operators would work as well, but it would hide the operator definitions from anyone who searches for them.

Constness comes out right without extra overloads. In a writer the structure is a const reference, so the template parameter deduces to a const type, and `FieldWriter::field` takes its argument by const reference. In a reader the structure is mutable, and `FieldReader::field` takes a plain reference. If someone passed a const structure to `FieldReader`, the stream operator would find no target it can assign to, and the code would not compile. The order in which fields are processed is fixed too, because each `field` call runs on the result of the previous one.

Overload resolution should pick the same stream operators as now, because the operand types do not change. `QVariantMap` deserves a moment's thought, since its operator is a free function in Qt and not a member of `QDBusArgument`. Inside a template it is found through argument-dependent lookup on `QDBusArgument`, and the present chains inside the `torvel` namespace depend on the same lookup. The `int`, `uint`, `QString`, `QStringList` and `QDBusVariant` fields go through members of `QDBusArgument`.

The layout item needs some care, because its two directions really do differ. The writer wraps each child in a variant, while the reader leaves `item.children` alone, and the header documents that it reads the node alone. I keep that behaviour and do not turn this work into a recursive reader. What the two directions share is the leading id and property map, which are also the whole content of `DBusMenuItemProperties`. One list, `itemFields`, can therefore serve both structures, and the children array stays in the layout operators after it.

An event with id 7, name "clicked", a payload variant holding the integer 0, and timestamp 1234 shows that the results stay the same. Today the writer emits 7, "clicked", the variant and 1234 inside one structure with the signature (isvu), and the reader assigns them back in that order. With the shared list, `FieldWriter` emits the same four values in the same order between the same `beginStructure` and `endStructure` calls, and `FieldReader` fills the same four members.

The difference appears when the list changes. If the timestamp is moved in `eventFields`, the writer and the reader both move with it, so they cannot drift apart. The list could still be wrong against the protocol, because a peer expects (isvu) whatever this program agrees on internally. For that reason I put the signature in a comment directly above each list, where the order is decided, and the explanation that now sits inside the event writer moves there.

Callers have nothing to adapt. The operators keep the signatures that the header declares, and the exporter still just calls `registerDBusMenuTypes()`. The new types and templates sit in an unnamed namespace, so they add no names that another file could collide with. The comment at the top of the file has to change as well: it should say that the order is listed once, and that the children of a layout item are the exception.

A test should pin down the wire format, not the helpers. After registration, the signatures that Qt reports for the four structures should be (ia{sv}av), (ia{sv}), (ias) and (isvu). A round trip over a bus connection is also worth having for the event, with a different value in each field so that a swap would show. For a layout item with one child, the round trip should return the id and the properties and leave the children of a fresh target empty.

@@ -1,8 +1,9 @@
 /*
  * Converts the dbusmenu structures to and from Qt D-Bus arguments and registers them, with their
- * list forms, in Qt's D-Bus type system. Each writer and its reader handle the fields in the same
- * order as the structure's wire signature. Qt can marshal these types only after
- * registerDBusMenuTypes has run.
+ * list forms, in Qt's D-Bus type system. The fields of each structure are listed once, in the order
+ * of its wire signature, and its writer and its reader both go through that list; only the children
+ * of a layout item are handled apart. Qt can marshal these types only after registerDBusMenuTypes
+ * has run.
  */
 #include "Tray/DBusMenuTypes.h"
 
@@ -11,9 +12,53 @@
 
 namespace torvel {
 
+namespace {
+
+// The two directions in which the fields of a structure can travel. Each field list below takes
+// either of them, so a structure's writer and reader cannot disagree about the order.
+struct FieldWriter {
+    QDBusArgument& out;
+
+    template <typename Field>
+    const FieldWriter& field(const Field& value) const {
+        out << value;
+        return *this;
+    }
+};
+
+struct FieldReader {
+    const QDBusArgument& in;
+
+    template <typename Field>
+    const FieldReader& field(Field& value) const {
+        in >> value;
+        return *this;
+    }
+};
+
+// (ia{sv}), which is also how a layout item's (ia{sv}av) begins.
+template <typename Direction, typename Item>
+void itemFields(const Direction& direction, Item& item) {
+    direction.field(item.id).field(item.properties);
+}
+
+// (ias): the id and then the property names.
+template <typename Direction, typename Item>
+void propertyNamesFields(const Direction& direction, Item& item) {
+    direction.field(item.id).field(item.names);
+}
+
+// (isvu): the id, the event name, the variant payload, and then the unsigned timestamp.
+template <typename Direction, typename Event>
+void eventFields(const Direction& direction, Event& event) {
+    direction.field(event.id).field(event.name).field(event.data).field(event.timestamp);
+}
+
+}  // namespace
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuLayoutItem& item) {
     out.beginStructure();
-    out << item.id << item.properties;
+    itemFields(FieldWriter{out}, item);
     // Each child goes out as a variant that wraps a whole layout item, which comes back through
     // this same writer. A node with two children therefore nests two (ia{sv}av) values in its av.
     out.beginArray(qMetaTypeId<QDBusVariant>());
@@ -25,7 +70,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuLayoutItem& item) {
     in.beginStructure();
-    in >> item.id >> item.properties;
+    itemFields(FieldReader{in}, item);
     in.beginArray();
     // The children array must still be read through, or endArray and endStructure would not find
     // the reader past it; item.children is left untouched.
@@ -40,44 +85,42 @@
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItemProperties& item) {
     out.beginStructure();
-    out << item.id << item.properties;
+    itemFields(FieldWriter{out}, item);
     out.endStructure();
     return out;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItemProperties& item) {
     in.beginStructure();
-    in >> item.id >> item.properties;
+    itemFields(FieldReader{in}, item);
     in.endStructure();
     return in;
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItemPropertyNames& item) {
     out.beginStructure();
-    out << item.id << item.names;
+    propertyNamesFields(FieldWriter{out}, item);
     out.endStructure();
     return out;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItemPropertyNames& item) {
     in.beginStructure();
-    in >> item.id >> item.names;
+    propertyNamesFields(FieldReader{in}, item);
     in.endStructure();
     return in;
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuEvent& event) {
     out.beginStructure();
-    // The field order must match (isvu): the id, the event name, the variant payload, and then the
-    // unsigned timestamp.
-    out << event.id << event.name << event.data << event.timestamp;
+    eventFields(FieldWriter{out}, event);
     out.endStructure();
     return out;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuEvent& event) {
     in.beginStructure();
-    in >> event.id >> event.name >> event.data >> event.timestamp;
+    eventFields(FieldReader{in}, event);
     in.endStructure();
     return in;
 }
